When the program is slow to end, or ends without the page's last writes, its log gives no reason. These cases pass silently:

- a quit ignored because an earlier one still waits
- a page that does not listen for the quit, lets the wait run out, or puts the quit on hold
- a signal that cuts the wait short
- worker threads still busy after the shutdown wait
- a tray icon folder that cannot be removed at the end

Please have the log say what happened in these cases, naming the busy queues. How and when the program ends must stay the same.

The quit path makes several decisions that matter to the user, and it makes them silently. `request_quit` can drop a request or skip asking the page. The timer callback can give up on the page, and a signal can cut the wait short. `hold_quit` can remove the time limit, and `shut_down` can return false. From outside, these look like a program that will not close, a program that closes without saving, or a program that lingers. I want each of those outcomes to leave one line on stderr that says which decision was taken.

In `request_quit`, the first branch returns at once when `m_quit_waiting` is set. That is deliberate, because the comment above the function says that the first request keeps its status. The ignored request leaves no trace, however. Take that comment's own example, `exit(3)` followed by Ctrl+Q, assuming that the second request carries status 0. Today the second call returns and nothing is printed. With the new lines it still returns and `m_exit_status` is still 3, but stderr gets "quit with status 0 ignored: the quit with status 3 still waits for the page". Both numbers are useful, since they explain an exit status that the second caller did not ask for.

The second branch of `request_quit` covers three situations with one condition: no view, no listener, or a loop that has already stopped. Only one of them deserves a message. Without a view there is no page to ask, and once `m_stopping` is set the program is already on its way out. When a view exists and the loop has not stopped, `m_quit_listeners` must be 0, so a page is there but is never told about the quit. The header says that the count is reset when a new page replaces the one that listened, or after a crash, so this is a plausible way to lose a late edit. The inner check therefore tests `m_view` and `m_stopping`, and the zero count follows from the outer condition.

I word that message as "the page is not asked" and avoid saying that the loop ends. `request_quit` only calls `end_loop` there, and I do not want the log to promise more than this function itself decides.

The timer callback is the clearest gap. When it fires, the page has had `k_quit_wait_ms`, which is 2000, to finish its writes and has neither answered nor held the quit. The present code clears `m_quit_timer` and calls `quit_ready`, exactly as if the page had answered. The log line belongs in the callback and not in `quit_ready`, because `quit_ready` also serves the page's own answer and the signal path, and it has no parameter that tells them apart. Adding a reason parameter would change a declaration in the header for no gain, since each caller already knows its own reason.

`quit_on_signal` has the same problem in its waiting branch: it calls `quit_ready` without saying that the page was cut off. Here I also want to separate two states. During a wait, a nonzero `m_quit_timer` means that the time limit is still running, while zero means that `hold_quit` removed it. That value has to be read before `quit_ready` runs. A signal during an ordinary wait then gives "signal during the wait for the page: ending without its answer", and one during a hold adds ", which holds the quit". The message says "signal" and not "second signal", because the quit that is waiting may have come from elsewhere, such as closing the window.

In `hold_quit`, the line goes after the timer is removed and before the window is shown. The early return above it already filters out a repeated hold and a hold without a wait, so one hold produces one line. This is the message that explains a program which stays open long after it was asked to quit. It is written even when `m_window` is null and there is nothing to present, which is the case where the log helps most.

`shut_down` returns a single bool, and the builder branches on it. The loop that computes it folds five queues into `all`, so the identity of the busy one is lost. Suppose `m_commands` and `m_pool` still have running tasks when the wait ends. Today the function returns false and prints nothing. With the new lines it still returns false, and stderr gets "threads still busy after 2 s of shutdown: commands, pool". If every queue has finished, `busy` stays empty, nothing is printed and the result is true, as before.

The names have to come from this function. `WorkQueue` takes a name in its constructor but offers no accessor for it, and adding one would mean changing its header. A local array of pairs keeps each label beside its queue, and the release order stays bridge, commands, io, secrets, pool. One small difference is that `finished()` is now called on each queue, where the old `all && q->finished()` skipped it after the first busy one. That is needed to name more than one queue. By its description it only reports whether the threads have ended, so the extra calls should be harmless. It is still read before `release()`, which still runs for each queue.

The number in that message should not be a second copy of the limit, so I give the two seconds a local name, `wait`, and use it for both the deadline and the text. The waiting loop ends either at the deadline or once all five queues have finished. A nonempty `busy` therefore means that the full two seconds have passed, and the message is accurate.

The last silent failure is in `remove_tray_files`. It passes an `std::error_code` to `remove_all` and never looks at it, so a folder that cannot be deleted stays on disk without a word. I print the path and `ec.message()` before `icon_dir` is cleared, because afterwards the path is gone. The path is still cleared after a failure, so a later call still skips that tray and does not repeat the message.

A test should pin the unchanged behaviour first: the kept exit status, the result of `shut_down`, and the release of all queues when one is busy. With stderr captured, it can then block a task on the command queue past the deadline and expect "commands" in the output, and expect no busy line when all queues are idle. For the quit path, a listening page that never answers should produce the timeout line once, while a page that answers in time should produce none of these messages.

@@ -227,12 +227,25 @@
 // with 3.
 void ShellApp::request_quit(int status) {
   if (m_quit_waiting) {
+    // Explains a quit that seems to do nothing, and an exit status its caller did not ask for.
+    std::fprintf(stderr,
+                 "[shell] quit with status %d ignored: the quit with status %d still waits for "
+                 "the page\n",
+                 status, m_exit_status.load());
     return;
   }
   m_exit_status = status;
   // Waiting makes sense only if a page exists, listens for the event, and the loop is still there
   // to bring its answer.
   if (m_view == nullptr || m_quit_listeners == 0 || m_stopping) {
+    // Only a page that is there but does not listen is worth a line: it may have had writes
+    // pending, for instance when it was still loading.
+    if (m_view != nullptr && !m_stopping) {
+      std::fprintf(stderr,
+                   "[shell] the page is not asked about the quit with status %d: it does not "
+                   "listen for it\n",
+                   status);
+    }
     end_loop();
     return;
   }
@@ -245,6 +258,10 @@
         // Cleared first so that quit_ready does not remove the source as well; returning
         // G_SOURCE_REMOVE already ends it.
         app->m_quit_timer = 0;
+        // Logged here, since quit_ready cannot tell this case from the page's own answer.
+        std::fprintf(stderr,
+                     "[shell] the page did not answer the quit within %u ms: ending without it\n",
+                     k_quit_wait_ms);
         app->quit_ready();
         return G_SOURCE_REMOVE;
       },
@@ -257,6 +274,11 @@
 // loop without the page's answer, even when the page is holding the quit.
 void ShellApp::quit_on_signal() {
   if (m_quit_waiting) {
+    // A wait without a timer is one that the page holds. Read before quit_ready clears both.
+    const bool held = m_quit_timer == 0;
+    std::fprintf(stderr,
+                 "[shell] signal during the wait for the page%s: ending without its answer\n",
+                 held ? ", which holds the quit" : "");
     quit_ready();
     return;
   }
@@ -285,6 +307,10 @@
   }
   g_source_remove(m_quit_timer);
   m_quit_timer = 0;
+  // No timer ends the wait any more, so the log says why the program stays open.
+  std::fprintf(stderr,
+               "[shell] the page holds the quit with status %d: waiting without a time limit\n",
+               m_exit_status.load());
   // The page asks the user: its window is where they see the question.
   if (m_window != nullptr) {
     gtk_widget_show(GTK_WIDGET(m_window));
@@ -319,7 +345,8 @@
     q->stop();
   }
   // Give running commands a moment to finish; their GTK calls are answered by the pump.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  constexpr std::chrono::seconds wait{2};
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < deadline &&
          !(m_bridge.finished() && m_commands.finished() && m_io.finished() &&
            m_secrets.finished() && m_pool.finished())) {
@@ -329,15 +356,30 @@
     // answered before it gives up.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  bool all = true;
-  for (WorkQueue* q : {&m_bridge, &m_commands, &m_io, &m_secrets, &m_pool}) {
+  // Each queue with the name the log uses for it.
+  const std::pair<const char*, WorkQueue*> queues[] = {
+      {"bridge", &m_bridge},   {"commands", &m_commands}, {"io", &m_io},
+      {"secrets", &m_secrets}, {"pool", &m_pool},
+  };
+  std::string busy;
+  for (const auto& [name, q] : queues) {
     // The result is read before release, and release runs for every queue even after one was found
     // busy.
-    all = all && q->finished();
+    if (!q->finished()) {
+      if (!busy.empty()) {
+        busy += ", ";
+      }
+      busy += name;
+    }
     q->release();
   }
+  if (!busy.empty()) {
+    // The wait ends early only when every queue has finished, so here it lasted its full length.
+    std::fprintf(stderr, "[shell] threads still busy after %lld s of shutdown: %s\n",
+                 static_cast<long long>(wait.count()), busy.c_str());
+  }
   remove_tray_files();
-  return all;
+  return busy.empty();
 }
 
 void ShellApp::remember_button_press(const GdkEventButton* event) {
@@ -537,6 +579,10 @@
     if (!tray->icon_dir.empty()) {
       std::error_code ec;
       std::filesystem::remove_all(tray->icon_dir, ec);
+      if (ec) {
+        std::fprintf(stderr, "[shell] failed to remove tray icon folder %s: %s\n",
+                     tray->icon_dir.c_str(), ec.message().c_str());
+      }
       // An emptied path makes a second call skip this tray.
       tray->icon_dir.clear();
     }
